Whether a word in a disk command stands bare or gets quoted currently depends on the locale of the process. Letters outside ASCII count as plain in some locales and not in others, so the same path or volume name can give two different command texts with different lengths. Command texts are meant to be the same on every host, and their length is measured against a fixed room. The choice should depend on the bytes of the text alone, and a word with a non-ASCII letter should be quoted in every locale. Pure ASCII words must come out as they do today.

The fault is in `isPlain`. It calls `std::isalnum` and then looks the character up in a short list of signs, and `bare` leaves a word unquoted when every character passes. `std::isalnum` does not answer for ASCII only: it asks the current C locale. In the "C" locale it accepts just the ASCII letters and digits, while other locales may accept bytes above 127 as well.

The comment above `isPlain` says that the cast to `unsigned char` keeps `isalnum` defined for bytes above 127. That is true, but it only removes undefined behaviour for negative values. The call is now well defined, and its result still belongs to the locale. The cast therefore hides the problem rather than solving it.

Take the word `/tmp/` followed by the single byte 0xE9. In the "C" locale 0xE9 is not alphanumeric, so `bare` hands the word to `HostTools::quoted`. In an ISO-8859-1 locale 0xE9 is a letter, so `bare` returns the six bytes unchanged. The same input gives two different words, and the unquoted one is shorter because it has no quotation marks.

UTF-8 text makes this harder to predict, because `isPlain` sees one byte at a time and never a whole character. An accented letter is two bytes such as 0xC3 and 0xA9, and the locale judges each of them separately. In a single-byte locale one accented letter can pass and the next one fail, depending only on its second byte. Nobody reading the code would expect quoting to work like that.

Both forms name the same file to the shell, so this does not break a command outright. The trouble is that `HostTools` promises that command texts are the same on every host, and this choice breaks that promise. It also matters for `fits`, which compares `command.size()` with a fixed room. Close to the limit, a word that fits bare may no longer fit once quoted, so the answer could differ between two users with the same disk. Whether the process leaves the "C" locale depends on its start-up code. It probably does in a program with a user interface, but the rule here should not rest on that.

I want the decision to be a function of the byte value and nothing else. ASCII ranges for lower case, upper case and digits do that, together with the existing list `-_./:,+=@%`, which I keep character for character. A byte above 127 lies in none of these ranges. Where `char` is signed it is negative and lies below '0'; where `char` is unsigned it lies above 'z'. No cast is needed for the comparison, and the result is the same on both kinds of platform.

Passing `std::locale::classic()` to the `std::isalnum` overload from `<locale>` would also fix the result. I prefer the ranges because they can be evaluated at compile time, so the rule can be checked with `static_assert` next to its definition. Switching the process locale around the call is worse still: `setlocale` affects every thread, and a function that only composes text has no business doing that.

The other direction, accepting all bytes above 127 as plain, would be independent of the locale too. I reject it because it changes what the "C" locale gives today, where such words are quoted. Quoting is also the cautious choice for bytes that this code does not interpret. With the ASCII rule, the "C" locale keeps its present behaviour and the other locales come into line with it.

There is a second question about characters in the same part of the code: `between` decides which of them need a backslash inside double quotes. It compares with backslash, double quote, dollar and backquote directly, so it does not depend on the locale. I still want both questions answered by one classification, `kindOf`, with the results plain, escaped and other. Then everything this file knows about characters stands in one place, and a later change to one set is made in view of the other. The four escaped characters stay the same four, so `a$b` still becomes `a\$b`, and a 0xE9 after it is still copied unchanged.

With the new rule, `/tmp/` followed by 0xE9 goes to `HostTools::quoted` in every locale, because `kindOf` returns `Kind::other` for that byte. `disk2s1` consists of ASCII letters and digits and stays bare, while `My Disk` is quoted because a space is `Kind::other`. An empty text is still quoted, since `bare` tests for it before it looks at any character. `eraseVolume` with `Name::bare` follows the same rule through `bare`, so an accented name is always quoted there. With the default style the name goes through `between` and comes out as before.

One small case is the NUL byte. `std::string_view` built from a literal does not include the terminator, so searching either list for NUL finds nothing and the byte is `Kind::other`. `std::isalnum` rejects it today, so nothing changes. I include it in the compile-time checks because a search with `strchr` would get exactly this case wrong.

The compile-time checks should also pin an ASCII letter of each case, a digit, a sign from the list, a space, the dollar and two bytes above 127. A runtime test could set an ISO-8859-1 locale, compose a command with a bare accented word and compare it with the text from the "C" locale. Such a locale is not installed on every machine, so that test would have to skip itself where `setlocale` fails. The static checks cover the rule without that dependency.

Nothing changes for callers in signatures or rooms. The only visible difference is that, in locales that accept such bytes, a word that used to stand bare is now quoted and so a little longer. `<cctype>` is no longer needed, and the comments on `isPlain`, `bare`, `eraseVolume` and `fits` should state the rule, so that nobody brings `isalnum` back as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Composes the disk tool's command lines as text and measures them against fixed byte rooms. A
  * user's text goes either between double quotes, escaped by `between`, or stands bare when every
- * character is plain; otherwise `HostTools::quoted` wraps it. `fits` requires the byte length to
+ * character is plain; otherwise `HostTools::quoted` wraps it. `kindOf` decides by the byte alone
+ * what is plain, so that choice is the same in every locale. `fits` requires the byte length to
  * be strictly below the room, and `fittingCharacters` grows a name one character at a time to find
  * how much of it still fits.
  */
@@ -12,36 +13,68 @@
 #include "VolumeName.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace brisko::DiskCommandText {
 namespace {
 
+// What a character needs in a command.
+enum class Kind {
+  plain,    // stands in a bare word as it is
+  escaped,  // keeps a meaning inside shell double quotes, so it gets a backslash there
+  other,    // keeps a word from standing bare, but needs no backslash inside double quotes
+};
+
+constexpr bool isWithin(char character, char first, char last) {
+  return first <= character && character <= last;
+}
+
+// The sets are spelled out here and not asked of `isalnum`, whose answer for bytes above 127
+// changes with the locale of the process. The same text has to give the same command everywhere.
+constexpr Kind kindOf(char character) {
+  // A byte above 127 is in none of the ranges: it is below '0' where `char` is signed and above
+  // 'z' where it is not.
+  if (isWithin(character, 'a', 'z') || isWithin(character, 'A', 'Z') ||
+      isWithin(character, '0', '9')) {
+    return Kind::plain;
+  }
+  if (std::string_view("-_./:,+=@%").find(character) != std::string_view::npos) {
+    return Kind::plain;
+  }
+  // Backslash, quote, dollar and backquote.
+  if (std::string_view("\\\"$`").find(character) != std::string_view::npos) {
+    return Kind::escaped;
+  }
+  return Kind::other;
+}
+
+static_assert(kindOf('a') == Kind::plain && kindOf('Z') == Kind::plain);
+static_assert(kindOf('9') == Kind::plain && kindOf('/') == Kind::plain);
+static_assert(kindOf('$') == Kind::escaped);
+static_assert(kindOf(' ') == Kind::other && kindOf('\0') == Kind::other);
+static_assert(kindOf('\xC3') == Kind::other && kindOf('\xE9') == Kind::other);
+
 // What stands between the quotation marks of a command.
 std::string between(std::string_view text) {
-  // Backslash, quote, dollar and backquote are the characters that keep a meaning inside shell
-  // double quotes, so each gets a backslash: "a$b" becomes "a\$b".
+  // Each character that keeps a meaning there gets a backslash: "a$b" becomes "a\$b".
   std::string escaped;
   for (const char character : text) {
-    if (character == '\\' || character == '"' || character == '$' || character == '`') {
-      escaped += '\\';
-    }
+    if (kindOf(character) == Kind::escaped) escaped += '\\';
     escaped += character;
   }
   return escaped;
 }
 
-// The cast to unsigned char keeps `isalnum` defined for bytes above 127.
+// Only ASCII is ever plain; the bytes of any other letter are not, whatever the locale.
 bool isPlain(char character) {
-  return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
-         std::string_view("-_./:,+=@%").find(character) != std::string_view::npos;
+  return kindOf(character) == Kind::plain;
 }
 
 // A word that a command gives without quotation marks.
 std::string bare(std::string_view text) {
   // An empty text is quoted, because an empty bare word would vanish from the command. "disk2s1"
-  // stays as it is; "My Disk" is quoted.
+  // stays as it is; "My Disk" is quoted, and so is a path with an accented letter, in every
+  // locale.
   if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) return std::string(text);
   return HostTools::quoted(std::string(text));
 }
@@ -88,8 +121,8 @@
 
 std::string eraseVolume(std::string_view type, std::string_view name, std::string_view device,
                         Name style) {
-  // With the bare style, a name that contains characters that are not plain is still quoted, by
-  // `bare`.
+  // With the bare style, a name that contains characters that are not plain, letters outside
+  // ASCII among them, is still quoted, by `bare`.
   const std::string word = style == Name::bare ? bare(name) : "\"" + between(name) + "\"";
   return "diskutil eraseVolume \"" + between(type) + "\" " + word + " \"" + between(device) + "\"";
 }
@@ -100,7 +133,8 @@
 
 bool fits(std::string_view command, std::size_t room) {
   // The comparison is strict, leaving one byte for the end mark: a 128-byte command does not fit
-  // into a room of 128.
+  // into a room of 128. No locale has a say in which words are quoted, so the length does not
+  // change with the user's language.
   return command.size() < room;
 }
 
